After its rows are read again, the appointment ledger goes back to the same row number, not to the same appointment. If a booking with an earlier date has appeared in the meantime, for instance by rescheduling from the menu, the highlight lands on a different appointment, and the next menu choice could cancel or delete the wrong one. The ledger should stay on the same appointment, both after a shortcut menu and after a plain refresh by its host screen. When that appointment is no longer listed, the present choice by row number should remain.

The ledger treats its place as a position. In requery, the current row number is read before the model gets the new table, and go_to_row then receives that number, or 0 when there was no current row. The menu path does the same with remembered_row_: after_menu runs requery and then calls go_to_row(remembered_row_). Neither path checks which appointment the number points to once the new rows have arrived.

That is only safe while the list keeps its shape above the current row. The rows are sorted by ap_date and then ap_id, so a new booking with an earlier date pushes the later rows down by one. The Reschedule item can cause this by itself, because rebooking creates a new booking and keeps the old one with status 6. A booking made at another workstation has the same effect, even when the user dismisses the menu.

Take three appointments on 10, 20 and 30 March with ap_id 41, 42 and 43, in rows 0, 1 and 2. The user opens the menu on row 1, which is 42, and rebooks it for 5 March, which creates 44. The new order is 44, 41, 42, 43. Today remembered_row_ is still 1, so the highlight ends on 41, the 10 March visit. With the new lines, 42 is found in row 2, remembered_row_ becomes 2, and the highlight stays on 42. A plain requery with 42 current goes wrong in the same way today, since it passes row 1 on, and it now also lands on row 2.

The stable identity is ap_id, which the query already selects. I add a small helper, shown_row, that walks the model's grid rows, translates each through table_row and compares the ap_id. It returns -1 when nothing matches, and also for an ap_id of 0, which is what row_appt yields when there is no current row. A linear walk is enough for one patient's appointments. I prefer it to WorkTable::locate, because locate moves the record pointer to the end when it finds nothing, and a lookup should not disturb the pointer.

In requery, the ap_id has to be taken from the old table, so row_appt runs before table_ is replaced. It also has to stay behind the model_ check, because the first call comes from the constructor, where model_ is still null. If the appointment is found again, its row wins. Otherwise qMax(0, row) applies as it does now, which covers a change of patient, an appointment that has gone, and the case with no current row.

The menu path cannot rely on requery alone, because after_menu would overwrite its result with the old number. I also do not want after_menu to trust whatever row is current by then, since a daily-schedule host may already have refreshed the ledger after a deletion and left a neighbouring appointment current. right_click still holds the appointment the menu was opened on, as a, so that is where the rows are read and remembered_row_ is brought up to date. after_menu then only restores the place, so the rows are not read a second time. One small consequence is that this read now happens before noref_ledgers is reset, so a host that honours the flag holds off its own refresh slightly longer.

If a is no longer listed, remembered_row_ keeps the value the menu action left in it. Any step up after a deletion should therefore still count, and go_to_row is probably still what limits the number to the last row. The opening comment and the one above kSelect both describe the place as a plain row number, so both need rewording. The ap_id tie-break still matters for the fallback.

Tests should pin down the rebooking example through right_click, and a plain requery after an earlier booking has been inserted directly into the database, each checking the ap_id of the current row. A dismissed menu with such an insertion is worth its own case. Deleting the appointment should still lead to the row it leads to now, and switching to another patient should still keep the row number. The host behind grdLedger only calls requery() without arguments, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Fills a grid from one query for the session's patient and runs the menus on its rows. A
  * right-click goes through right_click, which picks a menu by the row's status and date; the
- * choice is carried out by ledger_actions or a modal screen, and after_menu then reads the rows
- * again and restores the place. The place is kept as a row number in remembered_row_, while the
- * appointment itself travels as a LedgerAppt copied before the menu opens. Grid rows and table
- * rows are numbered apart, so model_->table_row translates between them.
+ * choice is carried out by ledger_actions or a modal screen. The rows are then read again, and
+ * after_menu restores the place: the row of the same appointment, found by its ap_id, or, when it
+ * is no longer listed, the row number left in remembered_row_. The appointment itself travels as
+ * a LedgerAppt copied before the menu opens. Grid rows and table rows are numbered apart, so
+ * model_->table_row translates between them.
  */
 #include "classes/ui/appointment_ledger.h"
 
@@ -30,8 +31,19 @@
 
 namespace {
 
+// The grid row that shows the appointment; -1 when none does, and for an ap_id of 0, which stands
+// for no appointment.
+int shown_row(const WorkTableModel& model, qint64 ap_id) {
+  if (ap_id == 0) return -1;
+  const WorkTable& t = *model.table();
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (to_int(t.value(model.table_row(row), "ap_id")) == ap_id) return row;
+  return -1;
+}
+
 // The ap_id breaks ties between equal dates, so rows keep their order from one run to the next;
-// the row number that is restored after a requery relies on that.
+// the row number that is restored when an appointment is no longer listed relies on that.
 const char* kSelect =
     "SELECT ap_id, ap_date, pro_id, pro_initial, appt_code, ap_stat_id, patient_id, ap_type_id "
     "FROM appointment_ledger WHERE patient_id = ? ORDER BY ap_date, ap_id";
@@ -114,13 +126,20 @@
   auto t =
       session_.db.select(kSelect, {session_.pPatient_id}, "appointment_ledger", "appointments");
   if (!t) t = std::make_shared<WorkTable>("appointment_ledger", table_->columns());
-  // The current row is read before the model gets the new table. With no current row it is -1,
-  // which becomes row 0 below.
-  const int row = model_ ? currentIndex().row() : -1;
+  // The current row and its appointment are read before the model gets the new table. With no
+  // current row they are -1 and 0, which lead to row 0 below.
+  int row = -1;
+  qint64 ap_id = 0;
+  if (model_) {
+    row = currentIndex().row();
+    ap_id = row_appt(row).ap_id;
+  }
   table_ = t;
   if (model_) {
     model_->set_table(table_);
-    go_to_row(qMax(0, row));
+    // Rows may have come in or gone above the appointment, so its own row goes before the number.
+    const int kept = shown_row(*model_, ap_id);
+    go_to_row(kept >= 0 ? kept : qMax(0, row));
   }
 }
 
@@ -185,6 +204,11 @@
     case LedgerMenu::none:
       return;
   }
+  requery();
+  // The place follows the appointment the menu was opened on. When it is no longer listed,
+  // remembered_row_ stays as the menu left it.
+  const int kept = shown_row(*model_, a.ap_id);
+  if (kept >= 0) remembered_row_ = kept;
   after_menu();
 }
 
@@ -355,8 +379,7 @@
 
 void appointment_ledger::after_menu() {
   host_.noref_ledgers = false;
-  requery();
-  // Back to the row the menu was opened on; the last row when fewer remain.
+  // Back to the place that right_click worked out; the last row when fewer remain.
   go_to_row(remembered_row_);
   viewport()->update();
   if (session_.oChas) {
